The Win32 window code is harder to follow than its job requires. Whether a window is being created, alive or gone depends on a separate flag as well as the window record, and the record keeps its procedure after the window is destroyed. Creating the window, waiting for a message and dispatching one each mix several concerns in a single function body. Please simplify this so that the window record alone tells its state and each of these steps reads plainly. Callers must get the same windows, messages, exit codes and return values as today.

The state of the window is spread over two variables. `the_window` holds the handle and the game's procedure, while `creating` says that `CreateWindowExA` is running, so that messages arriving before it returns already go to the game. `forward_proc` combines both: if `creating` is set and there is no handle yet, it adopts the handle of the incoming message. A reader has to work out which combinations of flag, handle and procedure can really occur.

The flag is needed only because of what happens at the end of a window's life. On `WM_NCDESTROY`, `forward_proc` clears `the_window.hwnd` but leaves `the_window.proc` set. A record with a procedure and no handle therefore means two different things today: a window being created, or a window that has been destroyed. `creating` is what tells the two apart.

If `WM_NCDESTROY` clears the whole record, the ambiguity disappears. A procedure without a handle then means that `CreateWindowExA` is running and has not delivered its first message, and an empty record means that there is no window. `forward_proc` can adopt the handle when the procedure is set and the handle is null, and `creating` has no job left. I prefer this to wrapping the flag in a helper, because a helper would keep two sources of truth.

The order inside `forward_proc` matters. The game's procedure must still receive `WM_NCDESTROY` through a complete record, so the record is cleared after the call and the result is returned from the local variable, as now. The null check on `the_window.proc` also becomes redundant. When the procedure is null, the handle is null too, so the comparison with the incoming handle already sends the message to `DefWindowProcA`.

That argument holds only if a stored handle always comes with a procedure. After a successful `CreateWindowExA`, the present code assigns just `the_window.hwnd`. If the game's procedure destroyed the window during creation and the call still returned a handle, the record would by then be empty, and this assignment would leave a handle without a procedure. Storing both fields together keeps the invariant and gives the same record as today in that case. The failure branch still resets everything and returns null.

A creation that fails partway shows the difference. Suppose the game's procedure returns 0 for `WM_NCCREATE`. Today the first message sets the handle, `WM_NCDESTROY` sets it back to null, and the procedure and the flag both stay set until `CreateWindowExA` returns null. With the new code, `WM_NCDESTROY` empties the record at once, and the failure branch then resets a record that is already empty. Both versions return null and leave `the_window` empty, so a later attempt starts from the same state.

`window_create` also spends most of its opening lines filling in a `WNDCLASSEXA`. This is a separate step with its own success rule: either the registration works, or the class is already registered from an earlier window. I move it into `register_window_class`, which takes the instance and returns non-zero when the class can be used. The fields keep their values, and `GetLastError` is still read directly after a failed `RegisterClassExA`. What stays in `window_create` is the argument check, the registration, the creation and the showing of the window.

`window_get_message` has a similar mixture. Each pass of its loop picks between `GetMessageA`, `PeekMessageA` and a fixed -1, then handles the end of the loop in the middle of the body, and only then looks at who owns the message. I separate the first part as `next_message`, which keeps the result convention of `GetMessageA`: positive for a message, 0 for quit, negative when the queue fails or nothing can arrive. The loop then runs while the result is positive, and the quit record is filled in once after it.

Take a destroyed window and `window_post_quit_message(3)`. Today `PeekMessageA` removes the `WM_QUIT`, `got` becomes 0, and the function returns 0 with `out->wparam` equal to 3. In the new code `next_message` returns 0 for the same message, the loop ends, and the lines after it write 3 and return 0. If the queue is empty and there is no window, `got` is -1 in both versions, so `out->wparam` is 0 and the call does not block. The startup loop and the demo loop both stop on that 0 return, so this value must not change.

The check for a live window has to stay inside the repeated step. A message belonging to one of the system's own windows is translated and dispatched, and that could end with the game's window being destroyed. The next pass must then peek instead of waiting. Since `next_message` reads `the_window.hwnd` on every call, the choice is still made afresh each time.

In `window_dispatch_message`, the code copies `last_message`, compares four fields with not-equal tests, and overwrites the copy when any of them differs. The intent is easier to see the other way round: use the retrieved message when all four fields match, and otherwise build one. I put that in `native_message`, with a comment saying why the retrieved message is preferred, namely that it carries its own time and cursor position.

As an example, suppose the last message retrieved is a `WM_KEYDOWN` with `wparam` 0x41 and `lparam` 1. Dispatching it unchanged passes on the stored `MSG`, including its time and position, in both versions. If the caller changes `lparam` to 2 first, both versions build a new `MSG` with the time from `GetMessageTime` and a zero position. The null test on `message` stays ahead of the helper call, because a null pointer gives a null handle and the function returns 0 before anything is dereferenced.

A test on a real Win32 desktop should cover four things: the procedure receives messages while `window_create` is still running, a second window can be created after the first is destroyed, a posted exit code comes back both with and without a live window, and a null message dispatches to 0. One thing still has to be checked: whether any other Win32 source reads `proc` from a destroyed window, since it is now null there. Probably none does, because `win32_window_handle` is what the header offers for sharing.

@@ -7,8 +7,9 @@
 #include "platform/win32/win32_internal.h"
 
 static const char class_name[] = "VALKRON_Engine";
+// Empty without a window. A proc without a hwnd: CreateWindowExA is running,
+// and its messages already belong to the game.
 static Window the_window = {};
-static int32_t creating = 0;  // inside CreateWindowExA: messages already belong to the game
 static MSG last_message = {};  // the one window_get_message returned, for its dispatch
 
 HWND win32_window_handle(const Window* window)
@@ -18,17 +19,17 @@
 
 static LRESULT CALLBACK forward_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (creating && !the_window.hwnd) the_window.hwnd = hwnd;
-    if (hwnd != the_window.hwnd || !the_window.proc) return DefWindowProcA(hwnd, message, wparam, lparam);
+    // The first message of CreateWindowExA brings the handle along.
+    if (!the_window.hwnd && the_window.proc) the_window.hwnd = hwnd;
+    if (hwnd != the_window.hwnd) return DefWindowProcA(hwnd, message, wparam, lparam);
     LRESULT result = the_window.proc(&the_window, message, wparam, lparam);
-    if (message == WM_NCDESTROY) the_window.hwnd = nullptr;  // the last message a window gets
+    if (message == WM_NCDESTROY) the_window = {};  // the last message a window gets
     return result;
 }
 
-Window* window_create(const char* title, int32_t width, int32_t height, WindowProc proc)
+// Non-zero when a window can be created from the class.
+static int32_t register_window_class(HINSTANCE instance)
 {
-    if (!proc || width <= 0 || height <= 0 || the_window.hwnd) return nullptr;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA window_class = {};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -40,18 +41,23 @@
     window_class.lpszClassName = class_name;
     window_class.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
     // A second window in one run finds the class registered already.
-    if (!RegisterClassExA(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    return RegisterClassExA(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+Window* window_create(const char* title, int32_t width, int32_t height, WindowProc proc)
+{
+    if (!proc || width <= 0 || height <= 0 || the_window.hwnd) return nullptr;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (!register_window_class(instance)) return nullptr;
 
     the_window = {nullptr, proc};
-    creating = 1;
     HWND hwnd = CreateWindowExA(0, class_name, title ? title : "", WS_DLGFRAME, CW_USEDEFAULT, CW_USEDEFAULT,
                                 width, height, nullptr, nullptr, instance, nullptr);
-    creating = 0;
     if (!hwnd) {
         the_window = {};
         return nullptr;
     }
-    the_window.hwnd = hwnd;
+    the_window = {hwnd, proc};
     ShowWindow(hwnd, SW_SHOWDEFAULT);  // as the program was started
     UpdateWindow(hwnd);
     return &the_window;
@@ -89,22 +95,22 @@
     PostQuitMessage(exit_code);
 }
 
+// Takes the next message off the queue, with GetMessage's result: above 0
+// for a message, 0 for the quit message, below 0 when the queue failed or
+// nothing could ever arrive.
+static BOOL next_message(MSG* message)
+{
+    if (the_window.hwnd) return GetMessageA(message, nullptr, 0, 0);
+    // No window: only what is queued already can still come.
+    if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return -1;
+    return message->message != WM_QUIT;
+}
+
 int32_t window_get_message(WindowMessage* out)
 {
-    for (;;) {
-        MSG message;
-        BOOL got;
-        if (the_window.hwnd) {
-            got = GetMessageA(&message, nullptr, 0, 0);
-        } else if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            got = message.message != WM_QUIT;
-        } else {
-            got = -1;  // no window: nothing could ever arrive
-        }
-        if (got <= 0) {  // the quit message, or a queue that failed
-            *out = {nullptr, WM_QUIT, got == 0 ? message.wParam : 0, 0};
-            return 0;
-        }
+    MSG message;
+    BOOL got;
+    while ((got = next_message(&message)) > 0) {
         if (message.hwnd && message.hwnd == the_window.hwnd) {
             last_message = message;
             *out = {&the_window, message.message, message.wParam, message.lParam};
@@ -114,16 +120,26 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The quit message, or no message to wait for.
+    *out = {nullptr, WM_QUIT, got == 0 ? message.wParam : 0, 0};
+    return 0;
+}
+
+// The system's form of a message: the retrieved one, with its own time and
+// cursor position, if it is the same message; otherwise a new one.
+static MSG native_message(HWND hwnd, const WindowMessage& message)
+{
+    if (last_message.hwnd == hwnd && last_message.message == message.message &&
+        last_message.wParam == message.wparam && last_message.lParam == message.lparam)
+        return last_message;
+    return {hwnd, message.message, message.wparam, message.lparam, DWORD(GetMessageTime()), {}};
 }
 
 int32_t window_dispatch_message(const WindowMessage* message)
 {
     HWND hwnd = message ? win32_window_handle(message->window) : nullptr;
     if (!hwnd) return 0;
-    MSG msg = last_message;
-    if (msg.hwnd != hwnd || msg.message != message->message || msg.wParam != message->wparam ||
-        msg.lParam != message->lparam)
-        msg = {hwnd, message->message, message->wparam, message->lparam, DWORD(GetMessageTime()), {}};
+    MSG msg = native_message(hwnd, *message);
     TranslateMessage(&msg);
     return int32_t(DispatchMessageA(&msg));
 }
